The setup tests check a view against its preferences and against one document that asks for both a layout and a box, but nothing follows a setting onward. Show that a second view started on the same preferences gets the first view's line style and alignment, that a stored interior colour becomes the fill colour, and that a font set on a view is stored and picked up by the next view. Also show that a document asking only for a layout, or only for a box, leaves the view's other display settings alone. Mistakes there would silently lose the user's choices.

The file's opening comment promises two things: how a view takes its settings from the preferences, and how a document can override some of them. The present checks cover the first moment of each story. A view starts on an empty store and writes its defaults, another view starts on a filled store and reads it, and a document with two requests gets both. What happens to the settings that were stored earlier, or that a document does not mention, is mostly left unchecked.

The fresh-preferences test stops once it has read the anti-alias value back from a new `UserDefaults("preferences")` object. That proves the bytes are there, but not that a view accepts them. The comment in that test speaks of what the next start of the program reads, so the natural continuation is a second view on the same directory. Its `lineOption()` should equal the first view's, and its font alignment should be 0. I also want `shouldAntiAlias()` checked on the view itself, because the present line looks only at the stored value.

The stored-styles test has a narrower hole. It stores `Qt::blue` under `HVAnnotation_ColorKey` and then checks only `strokeColor()`. Suppose the fill were read from the same key by mistake. The view would then have a blue stroke and a blue fill, and the present checks would all pass. With `Qt::green` stored under `HVAnnotation_InteriorColorKey` and `fillColor()` expected to be green, that same mistake gives blue where green is expected and the test fails. Two different colours are needed for this, since equal ones would hide the mix-up.

I considered leaving the interior colour out of the store and expecting the default coral as the fill. That would test a store that is only partly filled, which is interesting, but it rests on how each missing key is treated one by one. I would have to check that in the view's code first, so I prefer to store both colours and expect both back.

Then there is `setFont`. The header of `HVPDFView` says that it makes the font item the view's and stores it as the free-text default, yet no check here calls it. It is the one setter in this area that promises to write to the preferences, so it belongs to this file's subject. The useful assertion is the full trip: set the item on one view, look at the store, and start another view that should take it up.

The awkward part is getting an `HVFontWellItem` that differs from the default. I do not want to guess at its constructor or setters. The existing test already shows that an alignment of 2 in the store comes out of `view.font().alignment()`, so a short-lived view on such a store can supply the item. Copying it out of `HVPDFView().font()` is safe even though `font()` returns a reference, because the copy is made before the temporary view is destroyed at the end of the statement.

After that the test must not succeed by accident. If it kept the same directory, the alignment of 2 would already be stored and the later checks would pass even if `setFont` wrote nothing. So I point `UserDefaults` at a second temporary directory, which empties the standard store and reads it again. A fresh view there must show alignment 0, and I make that an `ASSERT_EQ`, since the remaining checks mean little without it. Only then does `setFont` run, and the store should hold 2, the name of the item's font and the size 12.0, which is the default size the first view stores.

I read those values from `standardUserDefaults()` and not from a newly opened store object. Whether `setFont` writes the file immediately or leaves it to the next turn of the event loop is something I would still have to check, and it is not what this test is about. The next view in the same process uses the standard store in any case, so that is the right place to look.

On the document side, the existing test stacks `PageLayout` and `ViewerPreferences` in one file and checks the result of both together. It then opens a plain file and checks that mode 3 and the media box remain, but it does not check `displaysAsBook()`, although the layout request had turned that on. One more expectation closes this. If opening a plain file reset the book setting, the present lines would not notice, while the new one would.

A separate test for single requests seems clearer than adding to the stacked one. One view starts in mode 0 with page breaks off and opens a file that carries only `/TwoColumnRight`. I expect mode 3 and the book setting, with the crop box and the missing page breaks left as they were. A second view starts in mode 2 as a book and opens a file that carries only the `/ViewArea /MediaBox` request. I expect the media box, with mode 2 and the book setting kept. Starting from values other than the requested ones matters, because otherwise a request that was ignored would look the same as one that was honoured.

I limit the layouts to `/TwoColumnRight`, whose result the stacked test already fixes. The other layout names probably map in the obvious way, but their handling would have to be confirmed first, and they are not needed to show that the two requests are independent. Each new test gets its own temporary directory, so the styles that the views store on construction do not land in a real configuration folder and do not depend on test order.

The opening comment needs to change with this. It counts the tests as the first two, the third and the last, and that numbering no longer fits once new tests stand between them. I describe them by what they do instead, and keep the explanation of why the directory has to be set before a view is constructed. No existing check is weakened or removed.

@@ -1,9 +1,10 @@
 /*
- * Checks how a view takes its settings from the preferences and how a document can override some
- * of them. The first two tests point UserDefaults at a temporary directory before they construct a
- * view, because construction already reads and stores the annotation styles, while the anti-alias
- * setting waits for setDocument. The third opens documents made with and without requests in their
- * catalog. The last needs no view and feeds plain numbers to a static function.
+ * Checks how a view takes its settings from the preferences, how they reach the next view, and how
+ * a document can override some of them. Most tests point UserDefaults at a temporary directory
+ * before they construct a view, because construction already reads and stores the annotation
+ * styles, while the anti-alias setting waits for setDocument. The document tests open files made
+ * with both, one or none of the requests for a layout and a box in their catalog. The last test
+ * needs no view and feeds plain numbers to a static function.
  */
 #include "foundation/UserDefaultsExtensions.h"
 #include "model/HVAnnotationKeys.h"
@@ -46,6 +47,12 @@
     // A new store object is opened here because the value was written after `disk` had been
     // created.
     EXPECT_EQ(UserDefaults("preferences").objectForKey(HVPDFView_ShouldAntiAliasKey), QVariant(true));
+    EXPECT_TRUE(view.shouldAntiAlias());
+
+    // The next view finds the stored values and starts with the same styles.
+    HVPDFView next;
+    EXPECT_EQ(next.lineOption(), view.lineOption());
+    EXPECT_EQ(next.font().alignment(), 0);
 }
 
 TEST(HVPDFViewSetupTest, StoredStylesAreTheViewsStyles)
@@ -56,15 +63,38 @@
     // in place of its own defaults.
     UserDefaults& store = UserDefaults::standardUserDefaults();
     UserDefaultsExtensions::setColorForKey(store, Qt::blue, HVAnnotation_ColorKey);
+    UserDefaultsExtensions::setColorForKey(store, Qt::green, HVAnnotation_InteriorColorKey);
     store.setFloatForKey(4, HVAnnotation_LineWidthKey);
     store.setIntegerForKey(2, HVAnnotationFreeText_AlignmentKey);
     store.setBoolForKey(false, HVPDFView_ShouldAntiAliasKey);
     HVPDFView view;
     view.setDocument(nullptr);
     EXPECT_EQ(view.lineOption().strokeColor(), QColor(Qt::blue));
+    EXPECT_EQ(view.lineOption().fillColor(), QColor(Qt::green));
     EXPECT_EQ(view.lineOption().lineWidth(), 4);
     EXPECT_EQ(view.font().alignment(), 2);
     EXPECT_FALSE(view.shouldAntiAlias());
+}
+
+TEST(HVPDFViewSetupTest, AFontSetOnAViewIsTheNextViewsFont)
+{
+    // The font item to set comes from a view that starts with a stored alignment of 2.
+    QTemporaryDir sourceDir;
+    UserDefaults::setStorageDirectory(sourceDir.path());
+    UserDefaults::standardUserDefaults().setIntegerForKey(2, HVAnnotationFreeText_AlignmentKey);
+    const HVFontWellItem aligned = HVPDFView().font();
+
+    // Another directory empties the store, so only setFont can bring the 2 back.
+    QTemporaryDir dir;
+    UserDefaults::setStorageDirectory(dir.path());
+    HVPDFView view;
+    ASSERT_EQ(view.font().alignment(), 0);
+    view.setFont(aligned);
+    const UserDefaults& store = UserDefaults::standardUserDefaults();
+    EXPECT_EQ(store.integerForKey(HVAnnotationFreeText_AlignmentKey), 2);
+    EXPECT_EQ(store.stringForKey(HVAnnotationFreeText_FontNameKey), UserDefaultsExtensions::fontName(aligned.font()));
+    EXPECT_EQ(store.doubleForKey(HVAnnotationFreeText_FontSizeKey), 12.0);
+    EXPECT_EQ(HVPDFView().font().alignment(), 2);
 }
 
 TEST(HVPDFViewSetupTest, ADocumentOpensWithTheLayoutAndBoxItAsksFor)
@@ -80,8 +110,35 @@
 
     // A file that asks for nothing keeps the view's settings.
     view.setDocument(PDFDocument::openData(fixtures::pdfWithPageCount(2)));
+    EXPECT_TRUE(view.displaysAsBook());
     EXPECT_EQ(view.displayMode(), 3);
     EXPECT_EQ(view.displayBox(), kPDFDisplayBoxMediaBox);
+}
+
+TEST(HVPDFViewSetupTest, ADocumentChangesOnlyWhatItAsksFor)
+{
+    QTemporaryDir dir;
+    UserDefaults::setStorageDirectory(dir.path());
+    const QByteArray plain = fixtures::pdfWithPageCount(4);
+
+    // Only a layout: the box and the page breaks stay the view's.
+    HVPDFView layoutView;
+    layoutView.setDisplayMode(0);
+    layoutView.setDisplaysPageBreaks(false);
+    layoutView.setDocument(PDFDocument::openData(fixtures::withCatalogEntry(plain, "PageLayout", "/TwoColumnRight")));
+    EXPECT_EQ(layoutView.displayMode(), 3);
+    EXPECT_TRUE(layoutView.displaysAsBook());
+    EXPECT_EQ(layoutView.displayBox(), kPDFDisplayBoxCropBox);
+    EXPECT_FALSE(layoutView.displaysPageBreaks());
+
+    // Only a box: the layout stays the view's.
+    HVPDFView boxView;
+    boxView.setDisplayMode(2);
+    boxView.setDisplaysAsBook(true);
+    boxView.setDocument(PDFDocument::openData(fixtures::withCatalogEntry(plain, "ViewerPreferences", "<< /ViewArea /MediaBox >>")));
+    EXPECT_EQ(boxView.displayMode(), 2);
+    EXPECT_TRUE(boxView.displaysAsBook());
+    EXPECT_EQ(boxView.displayBox(), kPDFDisplayBoxMediaBox);
 }
 
 TEST(HVPDFViewSetupTest, PhysicalScaleRatio)
